The header tests can pass without having checked anything. Most of their checks sit in actions queued for the open window. If the window returns before running them, both tests that open it still succeed, and leftovers run against the next window. A test that opens the window should fail unless its queued actions ran and Escape left the selection alone. The claim that the caller's definitions are untouched should cover every value of every column, not one width. The test with too few definitions should also report correctly when the window opens after all.

The checks on header boxes are not made in the test body. They are wrapped in a lambda handed to `Poi`, which queues it, and they run only when the open window takes that action from the queue. The test body then calls `PoiEsc()` and `Apri()` and looks at neither the result of `Apri()` nor what is left in the queue. So the tests silently assume that opening the window always runs both actions.

That assumption is the flaw. Suppose the window call returned at once without showing anything. In the hidden-headers test, the lambda with the check on `ColumnHeaders()` would stay in `azioni`, `Apri()` would return, and the test would be green. In the boxes test the same would happen in both passes of the `recSel` loop. The only check still made would be that `colonne[2].Larghezza_Colonna` is 1000, which holds trivially if nothing has happened.

The loop adds a second problem, because both passes share one queue. If only the first pass returned early, its two actions would still be queued when the second window opened. The second window would then run the checks prepared for the first, with `x0` equal to 0, although with `RecSel` on the expected offset is 315. The test would fail, but it would report a wrong box position instead of the real fault, and nothing in the message would say which pass it came from.

I want one place in the fixture class that opens the window and makes sure the session really took place. `ApriFinoAEsc` queues the Escape, opens the window, and expects a false result, an empty queue and `indice` still at 1. A false result is the right expectation because the window reports true only when a row other than the passed one was chosen, and Escape chooses none. The helper then empties the queue, so that a broken first pass cannot leak its actions into the second. With the early return described above, each pass now fails with a message that 2 queued actions never ran.

A simpler option would be a flag set inside each lambda and tested after `Apri()`. That would need repeating in every test and would say nothing about the Escape. Changing `Apri()` itself is not attractive either: it belongs to the shared fixture, and tests that choose a row rightly get true from it. Keeping the stricter form in this class leaves those tests alone.

The comment beside the final check in the boxes test says that the caller's definitions are untouched, but the check reads one width of one column. A changed caption, a cleared `Ridimensiona_Colonna` or a rounded width in column A would go unnoticed. I compare all ten values of each `ColumnDef` with a copy taken before the opening. `ColumnDef` has no equality operator, and a field-by-field comparison names the value that differs anyway, with the column number in the trace. The literal check on 1000 stays, since it pins the actual number and not just the absence of a change.

The test with `NumMtCol` set to 4 and three definitions has a related fault in its failure path. It means to report that the window opened if `Apri()` returns, yet it queues nothing. The headless window raises a Widget error when its event source runs dry, so a window that did open would end in the `catch` block with a mismatch of error kinds, and the intended message would not appear. With an Escape queued beforehand, such a window can close normally and `FAIL()` is reached.

In the working case the error comes before the window asks for any input. This follows from the present test: its queue is empty, so asking for input would give the Widget error and not `SubscriptOutOfRange`. The queued Escape must therefore still be there afterwards, and I expect a queue size of exactly 1. That pins down that the preparation ended before the user got a turn. The definitions are compared here as well, next to the existing check on `indice`, because a failed opening should leave the caller's data alone too.

Some details need care. `ControllaDefinizioni` uses `ASSERT_EQ` on the sizes before it indexes, so a shortened vector gives a failure and not a bad read; it returns void, as that macro requires. The `SCOPED_TRACE` in the loop also covers the queued checks, because they run synchronously while the helper is on the stack. No expected position, width or error kind changes, and the program under test is not touched, so these tests should pass as before when the window behaves.

@@ -13,10 +13,44 @@
     colonne = {Colonna("A", true, 1500), Colonna("B", false, 700), Colonna("C", true, 1000, false)};
     colonne[0].Ridimensiona_Colonna = true;
   }
+
+  // Compares all ten values of each definition.
+  static void ControllaDefinizioni(const std::vector<ColumnDef>& trovate, const std::vector<ColumnDef>& attese) {
+    ASSERT_EQ(trovate.size(), attese.size());
+    for (size_t i = 0; i < attese.size(); ++i) {
+      SCOPED_TRACE("definition " + std::to_string(i));
+      const ColumnDef& trovata = trovate[i];
+      const ColumnDef& attesa = attese[i];
+      EXPECT_EQ(trovata.Nome_Field, attesa.Nome_Field);
+      EXPECT_EQ(trovata.NomeColonna, attesa.NomeColonna);
+      EXPECT_EQ(trovata.Visualizza_Colonna, attesa.Visualizza_Colonna);
+      EXPECT_EQ(trovata.Larghezza_Colonna, attesa.Larghezza_Colonna);
+      EXPECT_EQ(trovata.Separatore_Colonna, attesa.Separatore_Colonna);
+      EXPECT_EQ(trovata.Formattazione, attesa.Formattazione);
+      EXPECT_EQ(trovata.Allineamento_Colonna, attesa.Allineamento_Colonna);
+      EXPECT_EQ(trovata.Ridimensiona_Colonna, attesa.Ridimensiona_Colonna);
+      EXPECT_EQ(trovata.Wrap_Text, attesa.Wrap_Text);
+      EXPECT_EQ(trovata.Colonna_Ordinabile, attesa.Colonna_Ordinabile);
+    }
+  }
+
+  // Opens the window, runs the queued actions and closes it with Escape. The
+  // checks inside the actions count only if the actions ran, so none may be
+  // left; Escape chooses no row, and the caller's data stay as they were.
+  void ApriFinoAEsc() {
+    const std::vector<ColumnDef> prima = colonne;
+    PoiEsc();
+    EXPECT_FALSE(Apri());
+    EXPECT_TRUE(azioni.empty()) << azioni.size() << " queued actions never ran";
+    azioni.clear();  // a leftover must not run in the next window
+    EXPECT_EQ(indice, 1);
+    ControllaDefinizioni(colonne, prima);
+  }
 };
 
 TEST_F(Intestazioni, BoxesForShownColumnsOnlyFromTheRoundedWidths) {
   for (bool recSel : {false, true}) {
+    SCOPED_TRACE(recSel ? "RecSel on" : "RecSel off");
     NuovaGriglia([&](GridConfig& g) { g.RecSel = recSel; });
     const double x0 = recSel ? 315 : 0;
     Poi([this, x0] {
@@ -54,8 +88,7 @@
       Msf().UserLayout();
       EXPECT_EQ(box.at(2)->Left(), x0 + 3000);
     });
-    PoiEsc();
-    Apri();
+    ApriFinoAEsc();
   }
   EXPECT_EQ(colonne[2].Larghezza_Colonna, 1000);  // the caller's definitions are untouched
 }
@@ -67,19 +100,22 @@
     EXPECT_FALSE(finestra->Pct_Field().at(0)->Visible());
     EXPECT_FALSE(finestra->MSF().ColumnHeaders());
   });
-  PoiEsc();
-  Apri();
+  ApriFinoAEsc();
 }
 
 TEST_F(Intestazioni, FewerDefinitionsThanColumnsEndsThePreparation) {
   NuovaGriglia([&](GridConfig& g) { g.NumMtCol = 4; });
+  const std::vector<ColumnDef> prima = colonne;
+  PoiEsc();  // lets a window that opens after all close, so that FAIL is reached
   try {
     Apri();
     FAIL() << "the window opened";
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::SubscriptOutOfRange);
   }
+  EXPECT_EQ(azioni.size(), 1u);  // the Escape is still queued: the user never got a turn
   EXPECT_EQ(indice, 1);
+  ControllaDefinizioni(colonne, prima);
 }
 
 }  // namespace
